The scroll bar strip tests always build a bar with a range of 0 to 1000 and a page of 50, counted from its top or left end. The handle is therefore always a small fraction of the bar, whereas a document only slightly longer than its view gives a handle several strips tall. Inverted bars are not tried either. Please extend the tests to long handles, a bar with nothing to scroll, and inverted bars. Hold them to the same pixel and strip-count checks as today's cases, so that a fault inside a long handle cannot go unnoticed.

The tests compare a bar painted by the themed style with the same bar painted by Fusion in place, pixel by pixel, and then check how many times Fusion was asked to paint. What they vary is the size, the value, the state, the active sub-control and the orientation. What they do not vary is the scrolled content, because `optionFor` calls `setRange(0, 1000)` and `setPageStep(50)` for every `BarCase`.

That choice fixes the shape of the handle. Qt makes the handle as long, relative to the groove, as the page is relative to the range plus the page, which here is 50 out of 1050. On a bar 400 pixels tall that is about 19 pixels, even if the groove took the full height. The style probably enforces a minimum length slightly above that, but the handle still stays well below the 64 device rows that `stripsFor` uses as the height of a strip.

So in the 400-pixel cases at ratio 1, the handle sits inside one strip or crosses a single boundary. The "long and odd" bar of 1003 pixels does a little better: its handle is at most 47 pixels, or about 95 rows at ratio 2. Whether that contains a complete strip depends on where the handle happens to stand. No case deliberately has a strip in the middle of the handle with neither handle edge in it.

This is an ordinary situation in the application: a list slightly taller than its view has a handle that fills most of the groove. If a strip were painted at the wrong row, or if one were skipped, a long handle would show the fault in places the present cases hardly reach. The direction is a similar gap, because an inverted bar puts the same value at the opposite end and nothing here sets that property.

I want the scrolled content to be part of the case description. A small `Track` struct holds the maximum, the page and whether the bar is inverted, and its defaults are today's 1000, 50 and not inverted. `BarCase` gets a `track` member at its end, so the existing positional initialisers keep their meaning. The comment on `value` mentions 0..1000 and a page of 50, so it has to change as well.

I considered three loose fields on `BarCase` instead of a struct. The table rows are positional, and a row would then end in a run of bare numbers and booleans after `enabled`. A nested brace such as `{1000, 1000}` keeps the scrolling numbers together and lets a row stop after the page when the bar is not inverted.

In `optionFor` the range and the page come from the track, and `setInvertedAppearance` is always called, even for upright cases. That matters because a caller can pass the same bar more than once, and an inverted case must not leave its setting behind for the next one. The value is still set after the range, so Qt clamps it against the right maximum.

The comparison itself currently sits inside the loop of the first test. A second table needs the same steps, so I move them into `expectAsInPlace`, which takes the styles, the case and the ratio. It keeps the check that Fusion painted something, the pixel comparison and the strip count. The trace message takes light or dark from `Theme::instance().isDark()`. One small effect is that a failed `ASSERT_NE` now leaves only the helper, so the remaining cases still run.

A long-handle case is only worth having if the handle really is long, and that depends on the style's metrics. I therefore measure it. `stripsInsideHandle` takes the handle rectangle from the style, scales it to device rows and counts the strips lying completely between its top and its foot. The new test expects at least one for every row of its table, so a later change of metrics cannot quietly turn these into short-handle cases. Since `stripsFor` and this function must agree on the height of a strip, the 64 becomes a shared constant, `kStripRows`.

As an example, take a 400-pixel bar at value 0 and ratio 1, with arrow buttons of about 15 pixels each. Today its handle is about 18 pixels by proportion, so it ends long before row 64 and contains no complete strip. With a page of 1000 over a maximum of 1000, the handle is half of a 370-pixel groove, so it runs from row 15 to row 200. The first boundary inside it is row 64 and the last is row 192, which gives two complete strips. The exact button size hardly matters, because any run of 127 rows must contain a complete strip.

The expected number of paints does not depend on the handle. A 400-pixel bar is still 7 strips at ratio 1, since 400 / 64 is 6.25, and 13 at ratio 2. At ratio 1.5 it is painted in place, so the count is 1. In that last case `stripsInsideHandle` only says that the handle is long enough, and the pixel comparison remains meaningful.

At the extreme end there are two further rows. With a maximum of 10 and a page of 1000 the handle fills nearly the whole groove and leaves only a sliver free. With a maximum of 0 there is nothing to scroll and the handle takes the complete groove. The hovered, pressed and disabled states are repeated with a long handle, because those are the states in which the handle is likely to be filled differently. The first table also gains one upright-sized inverted bar and two horizontal rows, which stay at one paint because their height is 15 pixels.

Inversion needs its own guard, for the same reason as the length. If the setting never reached the style option, both styles would paint an upright bar and agree happily. A separate test therefore compares an upright and an inverted bar at the same value. It expects the inverted handle to stand lower and the images to differ, and it expects the inverted bar at its maximum to have its handle where the upright bar has it at 0.

I leave partial repaints and fractional painter offsets out. Both would need an expectation about how the style decides between strips and painting in place, and `stripsFor` says nothing about either. The new cases change only the option handed to the style, so they rest on the rule the tests already state: the same pixels as Fusion in place, in the number of strips that follows from the height and the ratio.

@@ -1,5 +1,6 @@
 // Tall scroll bars are painted in strips and copied into place: every bar must come out as the
 // very pixels Fusion paints in place, in both appearances, at every pixel scale, in each state,
+// with a short handle and with one many strips long, upright and inverted,
 // and a bar with see-through pixels must be left to Fusion.
 
 #include "ui/theme/Theme.h"
@@ -24,14 +25,23 @@
 
 namespace {
 
+// What a bar scrolls over: the larger the page beside the maximum, the longer the handle. An
+// inverted bar counts from its foot, or from its right end when horizontal.
+struct Track {
+    int maximum = 1000; // the range starts at 0
+    int page = 50;
+    bool inverted = false;
+};
+
 struct BarCase {
     const char* what;
     Qt::Orientation orientation;
     QSize size;
-    int value; // of 0..1000, a page of 50
+    int value; // of 0..track.maximum
     QStyle::State extraState = {};
     QStyle::SubControls active = QStyle::SC_None;
     bool enabled = true;
+    Track track = {};
 };
 
 class InspectableBar : public QScrollBar {
@@ -68,8 +78,9 @@
 QStyleOptionSlider optionFor(const BarCase& c, InspectableBar& bar)
 {
     bar.setOrientation(c.orientation);
-    bar.setRange(0, 1000);
-    bar.setPageStep(50);
+    bar.setRange(0, c.track.maximum);
+    bar.setPageStep(c.track.page);
+    bar.setInvertedAppearance(c.track.inverted);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
     bar.resize(c.size);
@@ -105,13 +116,42 @@
     QProxyStyle inPlace{QStyleFactory::create(QStringLiteral("Fusion"))};
 };
 
+constexpr int kStripRows = 64; // in device pixels
+
 // How many strips a bar of `size` is painted in at `ratio` (1: painted in place).
 int stripsFor(QSize size, qreal ratio)
 {
     const qreal rows = size.height() * ratio;
-    if (ratio != std::round(ratio) || rows <= 64)
+    if (ratio != std::round(ratio) || rows <= kStripRows)
         return 1;
-    return int(std::ceil(rows / 64));
+    return int(std::ceil(rows / kStripRows));
+}
+
+QRect handleOf(const QStyle& style, const QStyleOptionSlider& option, const InspectableBar& bar)
+{
+    return style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// How many strips' worth of rows lie wholly between the ends of a vertical bar's handle.
+int stripsInsideHandle(const QRect& handle, qreal ratio)
+{
+    const qreal top = handle.top() * ratio;
+    const qreal foot = top + handle.height() * ratio;
+    return int(std::floor(foot / kStripRows)) - int(std::ceil(top / kStripRows));
+}
+
+// Expects the themed style to paint the bar in its strips, with the pixels of Fusion in place.
+void expectAsInPlace(const Styles& styles, const BarCase& c, qreal ratio)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", ratio " << ratio
+                                      << (Theme::instance().isDark() ? ", dark" : ", light"));
+    InspectableBar bar;
+    const QStyleOptionSlider option = optionFor(c, bar);
+    const QImage inPlace = painted(styles.inPlace, option, bar, ratio);
+    ASSERT_NE(inPlace, surfaceFor(option, ratio));
+    styles.fusion->bars = 0;
+    EXPECT_EQ(painted(styles.themed, option, bar, ratio), inPlace);
+    EXPECT_EQ(styles.fusion->bars, stripsFor(c.size, ratio));
 }
 
 TEST(ScrollBarStrips, TallBarsArePaintedAsFusionPaintsThemInPlace)
@@ -122,6 +162,7 @@
         {"tall, at the top", Qt::Vertical, QSize(15, 400), 0},
         {"tall, in the middle", Qt::Vertical, QSize(15, 400), 480},
         {"tall, at the foot", Qt::Vertical, QSize(15, 400), 1000},
+        {"tall, inverted", Qt::Vertical, QSize(15, 400), 200, {}, QStyle::SC_None, true, {1000, 50, true}},
         {"a strip and a row", Qt::Vertical, QSize(15, 65), 300},
         {"one strip", Qt::Vertical, QSize(15, 64), 300},
         {"long and odd", Qt::Vertical, QSize(17, 1003), 777},
@@ -130,21 +171,63 @@
         {"arrow pressed", Qt::Vertical, QSize(15, 400), 480, QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine},
         {"disabled", Qt::Vertical, QSize(15, 400), 480, {}, QStyle::SC_None, false},
         {"horizontal", Qt::Horizontal, QSize(600, 15), 480},
+        {"horizontal, inverted", Qt::Horizontal, QSize(600, 15), 200, {}, QStyle::SC_None, true, {1000, 50, true}},
+        {"horizontal, long handle", Qt::Horizontal, QSize(600, 15), 480, {}, QStyle::SC_None, true, {1000, 1000}},
     };
-    sculptory::testing::inBothAppearances([&](bool dark) {
+    sculptory::testing::inBothAppearances([&](bool) {
+        for (const qreal ratio : {1.0, 2.0, 1.5}) {
+            for (const BarCase& c : cases)
+                expectAsInPlace(styles, c, ratio);
+        }
+    });
+}
+
+// A handle so long that at least one strip shows neither of its ends.
+TEST(ScrollBarStrips, LongHandlesArePaintedAsFusionPaintsThemInPlace)
+{
+    Theme::instance().applyTo(*qApp);
+    Styles styles;
+    const QSize size(15, 400);
+    const Track half{1000, 1000};
+    const BarCase cases[] = {
+        {"half, at the top", Qt::Vertical, size, 0, {}, QStyle::SC_None, true, half},
+        {"half, in the middle", Qt::Vertical, size, 480, {}, QStyle::SC_None, true, half},
+        {"half, inverted", Qt::Vertical, size, 200, {}, QStyle::SC_None, true, {1000, 1000, true}},
+        {"half, hovered", Qt::Vertical, size, 480, QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider, true, half},
+        {"half, pressed", Qt::Vertical, size, 480, QStyle::State_Sunken, QStyle::SC_ScrollBarSlider, true, half},
+        {"half, disabled", Qt::Vertical, size, 480, {}, QStyle::SC_None, false, half},
+        {"almost all, at the foot", Qt::Vertical, size, 10, {}, QStyle::SC_None, true, {10, 1000}},
+        {"nothing to scroll", Qt::Vertical, size, 0, {}, QStyle::SC_None, true, {0, 50}},
+    };
+    sculptory::testing::inBothAppearances([&](bool) {
         for (const qreal ratio : {1.0, 2.0, 1.5}) {
             for (const BarCase& c : cases) {
-                SCOPED_TRACE(::testing::Message() << c.what << ", ratio " << ratio << (dark ? ", dark" : ", light"));
                 InspectableBar bar;
                 const QStyleOptionSlider option = optionFor(c, bar);
-                const QImage inPlace = painted(styles.inPlace, option, bar, ratio);
-                ASSERT_NE(inPlace, surfaceFor(option, ratio));
-                styles.fusion->bars = 0;
-                EXPECT_EQ(painted(styles.themed, option, bar, ratio), inPlace);
-                EXPECT_EQ(styles.fusion->bars, stripsFor(c.size, ratio));
+                EXPECT_GE(stripsInsideHandle(handleOf(styles.inPlace, option, bar), ratio), 1) << c.what;
+                expectAsInPlace(styles, c, ratio);
             }
         }
     });
+}
+
+// The inverted cases are cases of their own: the handle stands at the other end.
+TEST(ScrollBarStrips, AnInvertedBarCountsFromItsFoot)
+{
+    Theme::instance().applyTo(*qApp);
+    Styles styles;
+    InspectableBar bar;
+    const auto optionAt = [&bar](int value, bool inverted) {
+        return optionFor({"either way", Qt::Vertical, QSize(15, 400), value, {}, QStyle::SC_None, true,
+                          {1000, 50, inverted}}, bar);
+    };
+    const QStyleOptionSlider upright = optionAt(0, false);
+    const QStyleOptionSlider inverted = optionAt(0, true);
+    const QStyleOptionSlider invertedAtMaximum = optionAt(1000, true);
+    const QRect top = handleOf(styles.inPlace, upright, bar);
+    EXPECT_GT(handleOf(styles.inPlace, inverted, bar).top(), top.top());
+    EXPECT_EQ(handleOf(styles.inPlace, invertedAtMaximum, bar), top);
+    EXPECT_NE(painted(styles.themed, inverted, bar, 1.0), painted(styles.themed, upright, bar, 1.0));
 }
 
 // A style whose bars let the surface show through in layers, as no Fusion bar does.
